Video pictures lose their true colours when the stream says how its colours are coded. Every YUV picture is turned into RGB as BT.601, and as video range unless its pixel format itself means full range. High-definition cameras commonly send BT.709, so their reds and greens come out shifted, and a picture marked full range in an ordinary format gets crushed blacks and clipped whites. YUV pictures that declare BT.709 or non-constant-luminance BT.2020, or full range, should be shown in those colours, at their own size or scaled. Pictures that declare none of these must look as they do now.

The colour decision for 4:2:0 pictures sits at the top of `convertPlanar`. It looks at `decoded->format` and nothing else: `AV_PIX_FMT_YUV420P` gets `libyuv::I420ToARGB`, and `AV_PIX_FMT_YUVJ420P` gets `libyuv::J420ToARGB`. Both use the BT.601 matrix, the first for video range and the second for full range. The comment there says so openly, and adds that this is how swscale takes the pictures too.

The swscale path makes the same assumption less visibly. In `convertOther`, `sws_getCachedContext` receives sizes, formats and a filter, but no colour information, so swscale falls back on its default BT.601 coefficients and derives the range from the pixel format. An `AVFrame` carries two fields that answer the question, `colorspace` and `color_range`, and neither path reads them.

A concrete value shows the cost. Pure red coded as BT.709 video range is about Y 63, U 102, V 240. Decoded with the BT.601 matrix, as happens now, it gives roughly 233, 0, 2 in RGB: a visibly duller red. Decoded with the BT.709 matrix it gives about 255, 1, 0, which is the colour that was coded.

Range fails in a different way. Take a neutral picture in `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`. Under the video-range formula a luma of 10 becomes 0 and a luma of 250 becomes 255, so shadow and highlight detail disappears. Read as full range, the same samples give 10 and 250. The `YUVJ` formats escape this today because the format alone selects the full-range function.

I want one reading of the frame that both libraries share, because a picture must not change colour depending on which path handles it. That matters even for 4:2:0: a negative `linesize[0]` makes `convertPlanar` return false, and such a picture then has to go through swscale. So `matrixOf` and `isFullRange` interpret the frame once, and two small functions translate the answer into libyuv's constants and swscale's coefficients.

For libyuv I call `I420ToARGBMatrix` with a constants pointer instead of choosing among function pointers. Extending the present selection would mean one function for each pair of matrix and range, and libyuv offers some of those pairs only as macros, which cannot be stored in a pointer. The matrix function covers all six pairs with one call. `I420ToARGB` and `J420ToARGB` are wrappers around it with `kYuvI601Constants` and `kYuvJPEGConstants`, so pictures without a description keep their exact results.

For swscale the tool is `sws_setColorspaceDetails`, called on the context that converts to RGB. It has to run for each picture and not merely when the context is created, because `sws_getCachedContext` compares sizes, formats and filter settings but knows nothing of the colours. If a stream switched from BT.709 to no description at the same size, a reused context would otherwise go on using BT.709. When the settings are unchanged, swscale returns early, so repeating the call costs little.

The intermediate scaled picture needs the most care. `scaleFirst` writes into `_scaled`, and `convertOther` then treats that frame as its source, so `_scaled` must describe its own samples. For an ordinary YUV format, scaling to `SCALED_FORMAT` resamples the planes without changing their matrix or range, so both fields can be copied from the decoded frame.

Two kinds of source break that simple copy. With a `YUVJ` source, swscale knows the input is full range and the plain YUV output is not, so it compresses the samples to video range while scaling. Copying a full-range mark onto the result would expand nothing and leave the picture washed out; white, for example, would stay at 235. The matrix still applies there, but the range has to be left unspecified. RGB and gray sources become BT.601 video range during scaling, so for them neither field may be carried over.

That is why I need to know whether a format is really YUV. FFmpeg's pixel format descriptor answers this: at least three components and no RGB flag. It needs `libavutil/pixdesc.h`, a plain C header, so the include goes inside `extern "C"`. The same test keeps `setColours` from touching RGB and gray sources, for which swscale has range rules of its own that I do not want to override.

I considered guessing BT.709 for large pictures that declare nothing, as some players do. I leave that out, because it would change pictures that look as intended today, on no evidence from the stream. An unspecified `colorspace` therefore stays BT.601, and so does any value other than `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL`. A `YUVJ` format also remains full range whatever `color_range` says, since the format already decides that today.

If swscale refuses the colour settings, `convertOther` returns false, just as it does when no context can be made. I expect a refusal to be rare, since conversion from YUV to RGB is precisely the case these settings exist for. The alternative, ignoring the result, could leave a reused context with the colours of an earlier picture, and nobody would be told.

Nothing changes for callers in how they use the converter. Playback code still calls `converter.convert(decoded, out)` and receives an image in the same format and size; only the pixel values differ, and only when the frame declares something other than the present assumption. The remaining thing to check is that the libyuv release in use exports `I420ToARGBMatrix` and the full-range BT.709 and BT.2020 constants, which older releases probably lack.

A test should fill flat frames with the red above and check the result within a small tolerance, for `AV_PIX_FMT_YUV420P` and for a format that takes the swscale path, such as `AV_PIX_FMT_YUV444P`, each at its own size and at another. The neutral 10 and 250 samples marked `AVCOL_RANGE_JPEG` pin the range. A scaled `AV_PIX_FMT_YUVJ444P` frame guards against applying full range twice or not at all. Finally, converting a BT.709 frame and then an undescribed one with the same converter shows that no colour setting leaks from one picture to the next.

@@ -5,6 +5,10 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 static_assert(FrameConverter::FORMAT == VideoReader::FRAME_FORMAT,
               "the reader hands over what the converter makes");
 
@@ -12,6 +16,49 @@
 
 // The planar format pictures are scaled in before they are converted.
 constexpr AVPixelFormat SCALED_FORMAT = AV_PIX_FMT_YUV420P;
+
+// The matrices that YUV samples are turned into RGB with.
+enum class Matrix { Bt601, Bt709, Bt2020 };
+
+// False for RGB and gray formats, which have no matrix to choose.
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The formats that mean full range by themselves, whatever the picture says.
+bool isFullRangeFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFullRange(const AVFrame* picture)
+{
+    return isFullRangeFormat(picture->format) || picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// BT.601 for a picture that does not say, as swscale takes it.
+Matrix matrixOf(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return Matrix::Bt709;
+    case AVCOL_SPC_BT2020_NCL:
+        return Matrix::Bt2020;
+    default:
+        return Matrix::Bt601;
+    }
+}
 
 void freeFrame(void* frame)
 {
@@ -38,6 +85,37 @@
     }
     return QImage(frame->data[0], size.width(), size.height(), frame->linesize[0],
                   FrameConverter::FORMAT, freeFrame, frame);
+}
+
+// The picture's matrix and range for libyuv.
+const libyuv::YuvConstants* yuvConstants(const AVFrame* picture)
+{
+    const bool full = isFullRange(picture);
+    switch (matrixOf(picture)) {
+    case Matrix::Bt709:
+        return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case Matrix::Bt2020:
+        return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    case Matrix::Bt601:
+        break;
+    }
+    return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// The same for a swscale converter to RGB. Needed for each picture: a cached
+// converter keeps the colours of the one before.
+bool setColours(SwsContext* converter, const AVFrame* picture)
+{
+    if (!isYuv(picture->format))
+        return true;
+    const Matrix matrix = matrixOf(picture);
+    const int space = matrix == Matrix::Bt709    ? SWS_CS_ITU709
+                      : matrix == Matrix::Bt2020 ? SWS_CS_BT2020
+                                                 : SWS_CS_ITU601;
+    // Brightness, contrast and saturation as they are.
+    return sws_setColorspaceDetails(converter, sws_getCoefficients(space), isFullRange(picture),
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                                    1 << 16) >= 0;
 }
 
 } // namespace
@@ -74,6 +152,12 @@
             return false;
         }
     }
+    // Scaled planes keep the picture's matrix and range, except that swscale
+    // brings full-range formats to video range, and RGB and gray to BT.601 too.
+    const bool yuv = isYuv(decoded->format);
+    _scaled->colorspace = yuv ? decoded->colorspace : AVCOL_SPC_UNSPECIFIED;
+    _scaled->color_range = yuv && !isFullRangeFormat(decoded->format) ? decoded->color_range
+                                                                      : AVCOL_RANGE_UNSPECIFIED;
     _scaler.reset(sws_getCachedContext(_scaler.release(), decoded->width, decoded->height,
                                        AVPixelFormat(decoded->format), size.width(), size.height(),
                                        SCALED_FORMAT, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -86,15 +170,9 @@
 
 bool FrameConverter::convertPlanar(const AVFrame* decoded, QImage& image)
 {
-    using ToArgb = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*,
-                           int, int, int);
-    // As swscale takes them: BT.601, video range unless the format says full.
-    ToArgb toArgb = nullptr;
-    if (decoded->format == AV_PIX_FMT_YUV420P)
-        toArgb = libyuv::I420ToARGB;
-    else if (decoded->format == AV_PIX_FMT_YUVJ420P)
-        toArgb = libyuv::J420ToARGB;
-    if (!toArgb || decoded->linesize[0] < 0)
+    const bool planar420 =
+        decoded->format == AV_PIX_FMT_YUV420P || decoded->format == AV_PIX_FMT_YUVJ420P;
+    if (!planar420 || decoded->linesize[0] < 0)
         return false;
     const QSize own(decoded->width, decoded->height);
     const bool scaled = image.size() != own;
@@ -104,9 +182,10 @@
     if (target.isNull())
         return false;
     // libyuv's ARGB is Qt's RGB32 byte for byte, alpha set.
-    if (toArgb(decoded->data[0], decoded->linesize[0], decoded->data[1], decoded->linesize[1],
-               decoded->data[2], decoded->linesize[2], target.bits(), int(target.bytesPerLine()),
-               own.width(), own.height()) != 0)
+    if (libyuv::I420ToARGBMatrix(decoded->data[0], decoded->linesize[0], decoded->data[1],
+                                 decoded->linesize[1], decoded->data[2], decoded->linesize[2],
+                                 target.bits(), int(target.bytesPerLine()), yuvConstants(decoded),
+                                 own.width(), own.height()) != 0)
         return false;
     if (!scaled)
         return true;
@@ -129,7 +208,7 @@
     _converter.reset(sws_getCachedContext(
         _converter.release(), source->width, source->height, AVPixelFormat(source->format),
         size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!_converter)
+    if (!_converter || !setColours(_converter.get(), source))
         return false;
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
